The choices test checks how many variables a recording holds and which times it spans, but not that equivalent option spellings mean the same. Where scopes are listed or repeated, and start and stop times are given with or without a unit, the test should require equal recordings, so that a parsing slip in one spelling shows up.

Each `Choice` pairs one string of plug-in options with a variable count and the first and last change times. Most of the spellings are tried by themselves. Two scopes joined by a comma appear in one row and a repeated `+tracewell-scope` in another, but they choose different scopes. Stop times are plain numbers, and the one start time is written `100ns`. If one spelling were read differently from its equivalent, these rows could miss it.

The expected values already settle which spellings are equivalent. A stop of `700` gives a last change at 700, so a plain number counts in the units of the export. A start of `100ns` gives a first change at 1000, so one nanosecond is ten of those units. Therefore `70ns` must act as `700`, and `250ns` as `2500`. For the scopes, `other_top,every_kind.two.2` must choose the same signals as the two names in separate options.

I could add the other spellings as further rows, but they would then be held only to the count and the two times. A recording with a wrong value in the middle would pass. Instead I give `Choice` an optional `synonym`, simulate again with it, and compare the whole export with `recorded`, names and histories included. The member has a default initializer and stands last, so rows without a second spelling stay as they are.

The second run writes `again.wdb` rather than `run.wdb`. Otherwise a run that exits with 0 but records nothing would leave the first recording in place, and the comparison would pass against itself. For the stop row, both `700` and `70ns` must now give one variable with the same history up to 700; at present `70ns` is not tried there. The same design and top modules are used for both runs, so the options are the only intended difference. The cost is one more compilation and simulation for each of the three rows that have a synonym.

@@ -370,16 +370,20 @@
         std::size_t variables;
         long long first;
         long long last;
+        // The same choice spelled differently, where there is such a spelling.
+        std::string synonym = {};
     };
     for (const Choice& choice : std::vector<Choice>{
              {"+tracewell-scope=other_top", 1, 0, 2400},
-             {"+tracewell-scope=other_top,every_kind.two.2", 9, 0, 60000004400},
+             {"+tracewell-scope=other_top,every_kind.two.2", 9, 0, 60000004400,
+              "+tracewell-scope=other_top +tracewell-scope=every_kind.two.2"},
              {"+tracewell-scope=every_kind.deep:1 +tracewell-scope='every_kind.lane[2]'", 6, 0,
               60000004400},
-             {"+tracewell-stop=700 +tracewell-scope=other_top", 1, 0, 700},
+             {"+tracewell-stop=700 +tracewell-scope=other_top", 1, 0, 700,
+              "+tracewell-stop=70ns +tracewell-scope=other_top"},
              {"+tracewell-stop=0 +tracewell-scope=other_top", 1, 0, 0},
              {"+tracewell-start=100ns +tracewell-stop=2500 +tracewell-scope=other_top", 1, 1000,
-              2400}}) {
+              2400, "+tracewell-start=1000 +tracewell-stop=250ns +tracewell-scope=other_top"}}) {
         const Outcome outcome = icarus("-s every_kind -s other_top $D/every_kind.sv",
                                        "+tracewell=run.wdb " + choice.arguments);
         ASSERT_EQ(outcome.exitCode(), 0) << outcome.describe();
@@ -398,6 +402,13 @@
         EXPECT_EQ(recorded.size(), choice.variables) << choice.arguments;
         EXPECT_EQ(first, choice.first) << choice.arguments;
         EXPECT_EQ(last, choice.last) << choice.arguments;
+        if (!choice.synonym.empty()) {
+            // A file of its own, so that the first recording cannot be taken for the second.
+            const Outcome again = icarus("-s every_kind -s other_top $D/every_kind.sv",
+                                         "+tracewell=again.wdb " + choice.synonym);
+            ASSERT_EQ(again.exitCode(), 0) << again.describe();
+            EXPECT_EQ(exported("again.wdb"), recorded) << choice.synonym;
+        }
     }
 }
 
